A font with a positive height is meant to be drawn with characters whose cell, ascent plus descent, is that tall. Today the character size comes from one rounded proportion that is never checked, so the real cell can be a pixel taller than requested or leave room for larger characters. Positive heights up to the drawing limit should give the largest characters whose cell fits, within that limit. Drawn text and reported character heights may shift slightly for such fonts. Where no nearby size settles the fit, today's estimate should stand. Zero, negative and over-limit heights must keep their present sizes.

A positive height in TFont is a cell height, and the comment in toQFont states the aim: find the character height whose cell, ascent plus descent, is that tall. What the branch actually does is weaker. It sets the font's pixel size to m_height, measures the cell at that size, and scales m_height by m_height over that cell. It then uses the rounded quotient without measuring again.

That would be exact if the cell grew strictly in proportion to the pixel size. It does not, because QFontMetrics reports ascent and descent as whole pixels, so each of them is rounded separately. The ratio is therefore taken from two rounded numbers at one size, applied at another size where the rounding falls differently, and then rounded once more. The result is a good estimate, but nothing confirms that it meets the request.

A worked case shows both directions of the error. I take a face whose ascent is 0.905 and whose descent is 0.212 of the character height, each rounded to the nearest pixel. For a height of 16 the first measurement gives 14 plus 3, so the cell is 17. The quotient is 256 / 17, which is about 15.06, and the present code settles on 15. At 15 pixels the ascent rounds to 14 and the descent to 3, so the real cell is 17 again, one pixel taller than the 16 that was asked for.

The same face at a height of 12 errs the other way. The cell at 12 pixels is 11 plus 3, which is 14, and 144 / 14 is about 10.29, so the present code picks 10. The cell at 10 pixels is 9 plus 2, which is 11. At 11 pixels it would be 10 plus 2, exactly the 12 requested, so the text comes out smaller than it needs to be.

A one pixel error matters here because the number does not stay inside the font. TTextBox adds charHeight to its size computation, and TTextMeasure returns charHeight and sums the advances of the same font. A wrong character height therefore affects both the height of a line and the width of its text.

The outcome needs a definition that always has one answer. An exact match is not always possible: in the face above, the cell jumps from 12 at 11 pixels to 14 at 12 pixels, so no size has a cell of 13. I choose the largest character height whose cell is no taller than the requested one. It never overflows the space when something fits, and it resolves ties upwards when two neighbouring sizes have the same cell.

The existing proportion stays as the starting point, because it is usually within a pixel or so of the answer. A new charHeightForCell measures the cell at the estimate. If that cell fits, it tries one pixel more at a time until the next size would be too tall. If it does not fit, it goes down one pixel at a time until a size fits. For the height of 16 this steps from 15 to 14, whose cell is 13 plus 3, and returns 14. For the height of 12 it steps from 10 to 11, sees that 12 pixels gives 14, and returns 11.

A bisection over the whole range from 1 to kMaxPixelHeight would also work, but it would measure about a dozen sizes every time, most of them far from the answer. Simply repeating the proportional step is no better, since it can alternate between two neighbouring values and still has no rule for stopping on the side that fits. A short walk from a good estimate is cheaper and easier to reason about.

The walk needs a limit, because not every face scales. A face with one fixed bitmap may report the same cell at any pixel size. Suppose that cell is always 16 and the height is 30: the estimate is 900 / 16, rounded to 56, and every larger size would also appear to fit. I cap the walk at eight steps, and when it runs out the function returns the original estimate, 56, which is today's result. Going down has the same problem. At a height of 10 the estimate is 6, none of the sizes from 5 to 1 fits, and the function again returns 6 rather than collapsing to 1.

The bounds follow from what the code already promises. The character height never drops below 1, as now. At the top there is a small inconsistency today: a face whose cell is shorter than its character height can produce a quotient above kMaxPixelHeight even though m_height itself is within it. I clamp the estimate to kMaxPixelHeight and stop growing there, so the drawing limit holds for the computed size as well. A face that reports a cell of zero or less still uses the height itself, as it does now.

The other heights keep their rules. Zero gives kDefaultPixelHeight, a negative height gives its absolute value, and anything beyond kMaxPixelHeight in either direction gives kMaxPixelHeight. I move that decision into drawnCharHeight next to the search, so that toQFont only sets up the face and asks for one number. The comparison with -kMaxPixelHeight still comes before the negation, so the minimum int is never negated. A positive height just above the limit keeps the cap as its character height. That is the documented clamp, and I leave it alone.

The order inside toQFont matters. The sizing has to run after bold, italic and the style strategy are set, because the measurements must describe the same face that gets drawn. The helper copies the QFont it receives and changes only the pixel size of that copy, so trying several sizes does not disturb the font under construction. charHeight needs no new logic, since for zero and positive heights it reads pixelSize from toQFont and picks up the corrected value. Its comment and the one at the top of the file should say what a cell height now means.

The cost is bounded. A positive height needs one measurement for the ratio, one for the estimate and at most eight more for the walk, and in the ordinary case only one or two of those eight. This happens when the QFont is built, after which m_qfontValid is set and the result is kept until touch drops it. Fonts with negative heights, which include the default of -11, do no measuring at all here.

A test should pin the property rather than particular sizes, because installed fonts differ between machines. With a scalable face and a range of positive heights, say 8 to 40, ascent plus descent from metrics() should be no greater than the height. The same font at one pixel more than charHeight should exceed it. It is also worth checking that heights of 0, -20 and a value far beyond kMaxPixelHeight still give 13, 20 and 4096 as the pixel size. The existing check that sets a height of 30 expects characters somewhat smaller than the cell, and that should still hold for an ordinary face, though it has to be confirmed by running it.

@@ -3,12 +3,14 @@
  * metrics and a per-character advance cache, each only on first use. Every setter compares before
  * storing and then calls touch, which drops all those caches and emits changed, so readers never
  * see the metrics of an older font. A negative height is the character height in pixels, a
- * positive one the cell height.
+ * positive one the cell height, for which the largest characters whose ascent plus descent fits
+ * in it are looked up by measuring.
  */
 #include "window/TFont.h"
 
 #include "rules/FontTwins.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,63 @@
     constexpr double limit = std::numeric_limits<int>::max();
     return int(std::lround(std::clamp(double(a) * double(b) / double(c), -limit, limit)));
 }
+
+// How many pixels the search for a cell's character height may move away from its estimate.
+constexpr int kMaxCellSteps = 8;
+
+// The cell (ascent + descent) of a face at one character height, in whole pixels.
+int cellHeight(const QFont &face, int pixels)
+{
+    QFont sized(face);
+    sized.setPixelSize(pixels);
+    const QFontMetrics metrics(sized);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The largest character height whose cell is no taller than the given one.
+int charHeightForCell(const QFont &face, int cell)
+{
+    const int measured = cellHeight(face, cell);
+    // A face that reports no cell has nothing to fit, so the height is used as it stands.
+    if (measured <= 0)
+        return cell;
+    // For a height of 20 whose cell measures 23, the estimate is 20 * 20 / 23 = 17.39, rounded to
+    // 17. Ascent and descent are rounded separately at every size, so it can be a little off.
+    const int estimate = std::clamp(mulDiv(cell, cell, measured), 1, TFont::kMaxPixelHeight);
+    int pixels = estimate;
+    if (cellHeight(face, pixels) <= cell) {
+        // The estimate fits: grow until the next height would not.
+        for (int step = 0; step < kMaxCellSteps; ++step) {
+            if (pixels == TFont::kMaxPixelHeight || cellHeight(face, pixels + 1) > cell)
+                return pixels;
+            ++pixels;
+        }
+    } else {
+        // The estimate is too tall: shrink to the first height that fits.
+        for (int step = 0; step < kMaxCellSteps && pixels > 1; ++step) {
+            --pixels;
+            if (cellHeight(face, pixels) <= cell)
+                return pixels;
+        }
+    }
+    // The cell does not follow the pixel size, as with a face of one fixed bitmap: walking on
+    // would only run to a bound, so the estimate stands.
+    return estimate;
+}
+
+// The character height in pixels at which a face is drawn for a font's signed height.
+int drawnCharHeight(const QFont &face, int height)
+{
+    // A zero height keeps the default pixel height; heights beyond kMaxPixelHeight in either
+    // direction are clamped to it.
+    if (height == 0)
+        return TFont::kDefaultPixelHeight;
+    if (height < -TFont::kMaxPixelHeight || height > TFont::kMaxPixelHeight)
+        return TFont::kMaxPixelHeight;
+    if (height < 0)
+        return -height;
+    return charHeightForCell(face, height);
+}
 }
 
 TFont::TFont(QObject *parent) : QObject(parent), m_name(QString::fromLatin1(kDefaultName))
@@ -120,7 +179,8 @@
 int TFont::charHeight() const
 {
     // The minimum int cannot be negated, so it reports the maximum; a zero or positive height
-    // reads the pixel size toQFont settles on.
+    // reads the pixel size toQFont settles on, which for a positive one is that of the characters
+    // fitted into the cell.
     if (m_height < 0)
         return m_height == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -m_height;
     return toQFont().pixelSize();
@@ -142,24 +202,8 @@
     font.setItalic(m_style.testFlag(fsItalic));
     font.setUnderline(m_style.testFlag(fsUnderline));
     font.setStrikeOut(m_style.testFlag(fsStrikeOut));
-    // A zero height keeps the default pixel height; heights beyond kMaxPixelHeight in either
-    // direction are clamped to it.
-    int pixels = kDefaultPixelHeight;
-    if (m_height < 0) {
-        pixels = m_height < -kMaxPixelHeight ? kMaxPixelHeight : -m_height;
-    } else if (m_height > kMaxPixelHeight) {
-        pixels = kMaxPixelHeight;
-    } else if (m_height > 0) {
-        // A positive height is the cell height: find the character height whose
-        // cell (ascent + descent) is that tall.
-        font.setPixelSize(m_height);
-        const QFontMetrics metrics(font);
-        const int cell = metrics.ascent() + metrics.descent();
-        // For a height of 20 whose cell measures 23, the character height is 20 * 20 / 23 = 17.39,
-        // rounded to 17; it never drops below 1.
-        pixels = cell > 0 ? std::max(1, mulDiv(m_height, m_height, cell)) : m_height;
-    }
-    font.setPixelSize(pixels);
+    // Sized last: a cell height is measured with the family and style set above.
+    font.setPixelSize(drawnCharHeight(font, m_height));
     m_qfont = font;
     m_qfontValid = true;
     return m_qfont;
